When an uploader is being listed and the downloader refuses one of the look-up's requests, the run gives up on the uploader and moves on to the next video, although the look-up itself continues. The uploader's videos should still be taken once the listing arrives. The refusal should be reported as a possibly incomplete listing and still count as a failure, so scripts do not mistake the batch for complete.

The `onFailed` callback of the uploader look-up passes every `LookupFailure` to `notListed`, whatever its cause. `notListed` reports the error, adds a failure line and calls `queueNextVideo`. That is right for a look-up that has ended, such as one with an empty ID or an unreadable first page. `UploaderLookup` also declares the cause `RequestRefused`, however, which means that the downloader refused to start one request while the look-up goes on. The callback treats that case as the end of the look-up as well.

This has two consequences. First, the queued call probably moves the stage away from `Listing`, so when the listing does arrive, `uploaderListed` returns at its stage check and the videos are dropped. Second, several requests can be refused, and each refusal queues its own move to the next video. Suppose the addresses A and B are given together with an uploader, and two statistics requests are refused. Under the present lines `queueNextVideo` runs twice. The first call probably begins to resolve A and the second takes B straight afterwards, and since a newer resolution drops an older one, A would be lost without a word. Under the new lines neither refusal queues anything, and the run waits for `onListed` or for a failure that really ends the look-up.

I separate the cause in the callback and not inside `notListed`, because `notListed` stands for an uploader whose videos cannot be had, and `uploaderListed` also calls it with a null pointer for an answer that is no listing. Another way would be to let `uploaderListed` accept a listing in a later stage. That would mean adding addresses to a batch that is already running or finished, and it would not stop the repeated moves. I also add a comment at `queueNextVideo` in `notListed`, since the call is only correct when it happens once per look-up.

The refusal still has to be told. `LookupFailure` carries a cause and a `Failure`, but not which request was refused, so I cannot tell a harmless statistics request from a further listing page. A refused page probably leaves its videos out, as a failed page does, and a choice of videos then counts over what arrived. I therefore keep the error with its `lookupCause` keyword and the failure line, so a refusal still leads to exit code 1 when the batch runs to its end. The present text says that the uploader could not be listed, which would be wrong once its videos are taken, so the new text says that the listing may be incomplete. With two refusals there are two such lines, one for each request.

A test should refuse one statistics request, let the first page arrive, and expect the listed videos to be resolved after the given addresses, with one failure line and exit code 1. A second test should refuse two requests with two addresses given, and expect both addresses to be resolved in order. A third should let the first page fail after a refusal and expect a single move to the next video. What remains to be checked is that the look-up always reports its end after a refusal; its declaration says that it goes on.

@@ -80,9 +80,21 @@
     };
     session.resolver().onIdle = [this] { listed(); };
     session.uploaders().onListed = [this] { uploaderListed(); };
-    // notListed uses the failure only before it returns, so handing on the address of the
-    // callback's argument is enough.
     session.uploaders().onFailed = [this](const core::UploaderLookup::LookupFailure& failure) {
+        if (failure.cause == core::UploaderLookup::FailureCause::RequestRefused) {
+            // One request is lost, not the look-up: it goes on and ends with onListed or with a
+            // failure of another cause, so the run keeps waiting for it. The failure does not say
+            // which request it was. It may have been a page of the listing, so it counts as a
+            // failure of the run.
+            const QString reason =
+                QStringLiteral("the listing of the uploader %1 may be incomplete: %2")
+                    .arg(options_.uploader, lookupFailureText(&failure));
+            reporter_.error(reason, lookupCause(&failure));
+            failures_ << reason;
+            return;
+        }
+        // notListed uses the failure only before it returns, so handing on the address of the
+        // callback's argument is enough.
         notListed(&failure);
     };
 
@@ -265,9 +277,13 @@
                                .arg(options_.uploader, lookupFailureText(failure));
     reporter_.error(reason, lookupCause(failure));
     failures_ << reason;
+    // Only for a look-up that has ended, and so once: each queued call takes an address of its
+    // own, and a second one would drop the video that the first has just begun to resolve.
     queueNextVideo();
 }
 
+// The listing may lack videos when a request of the look-up was refused; that has been told and
+// counted already, and the videos that came are taken all the same.
 void Run::uploaderListed() {
     if (stage_ != Stage::Listing) return;
     // An answer that is no listing is not an uploader without videos.
